When the kill-and-resume test fails, its output rarely says why. A child program that gives up leaves at most a bare number, a hung one shows as 0, and a record file that cannot be opened ends the test silently. Each failure should name its cause: what the child could not do and where its run stood, whether it was still running, crashed or exited, and which part of a record file is wrong. A failed preparation of the precision data should stop the child, and a second program that fails should leave no serial locks behind.

This executable starts itself as child programs and judges them from outside, so a failure has to cross a process boundary before anyone reads it. At present almost nothing crosses. The child parts end with `return 2`, `return 3` or `return 4` and print no text, and those numbers mean something only to a reader who has the source open.

The parent side loses even that number in places. The recording test prints "the recording program did not record" without the exit code. The test of the first program prints `first.exitCode()` right after `WaitForLine` gives up. `WaitForLine` returns false both when the process has ended and when the time runs out, and for a process that is still running the exit code has no meaning and is normally 0. A hang therefore reads as "(0)", which looks like a clean exit.

I want the reason to come from where it is known. The child knows which port did not open, which state the run is in and what the status line says, so it should write that to stderr before it returns its code. The parent then adds what only it can know: whether the process failed to start, is still running, crashed or exited with a code. The existing exit codes 1 to 4 keep their meanings, and the text comes in addition to them.

Stderr is the right channel because stdout already carries the "KILL" line that the parent waits for, and `WaitForLine` consumes the stdout lines before it. A reason printed there would be swallowed. `SimProcess` already appends the simulator's stderr to its own error text, so the same shape suits these children. The second program runs with `ForwardedChannels`, so its reason reaches the test's own stderr directly, and the parent's message for it carries only the way it ended.

Anything else the child writes to stderr, such as a Qt warning, also appears in the message. I accept that, because on a failure such a warning is more often a clue than a nuisance. The text is read only on the failure paths, so a passing test prints what it prints now.

The moment of asking matters. Once the parent has called `kill()`, a child that was still running looks as if it crashed. So the recording test has to take the description before its kill, and the branch for the second program has to do the same. The branch for the first program already prints before it kills, so there only the printed value changes.

Take a first program whose chamber port does not open. Today the combined check on both ports returns 2 and the test prints "FAIL: the first program did not get to the passes (2)", which does not even say which port it was. With separate checks the message ends in "(exit code 2: the chamber port did not open; status line: ...)", followed by the window's own status text. If the child hangs instead, the bracket starts with "still running" where it says "0" today.

For the sensor port I can use `LastErrorText()` of `QtSerialLink`, which holds the operating system's words for the last failed open. The chamber link is reached through the general `SerialLink` interface, which has no such text, so the status line is the best source there. For the run itself the state name, the pass count, the chamber segment and the status line together say where it stopped, and the start failure, the missed midpoint and the unfinished second run all need the same four values.

The preparation of the precision data is more than a wording problem. `CreateFileWith` returns a `QString` that is ignored, and by the convention of its neighbours an empty string probably means success. `calc::Precision` returns a result whose `rows` are empty on failure, yet the next line builds a vector from `fit.rows.begin()` to `fit.rows.begin() + 26`. If the file could not be written, that range reads past an empty vector, and the child crashes or sends garbage to the sensors. Checking both results and stopping with a new code, 6, keeps the cause visible.

The second program has another gap. When it does not finish in 170 seconds, the present code stops the simulator and returns while the process may still be alive, and nothing removes its serial locks. The branch for the first program already kills, waits and calls `RemoveSerialLocksOf`. The second one opens the same two ports, so the same steps with its own process id are right. I run them whichever way it failed, because a crashed program leaves its locks too. The simulator is stopped by its destructor on that path. I also require `NormalExit` for success, since an exit code is only meaningful then.

Both places that open a record file return 1 without a word when the open fails. A small shared reader that prints the path and the system's reason fixes both. In the loop over addresses 2 and 3 I count the unreadable file as a failure and continue instead of returning. If run2 is missing, the state of run3 is exactly what one wants to know next, and the final result is still 1.

The verdicts on the contents can also say more. The recording check counts lines that are not whole but shows none of them, and its "WRONG" can equally mean a torn end or too few lines. I print the first five bad lines with their numbers, the tail of a file that does not end in a line break, and a remark when there are 20 lines or fewer. The bytes go through `toPercentEncoding(" ")`, because a raw carriage return would overwrite the terminal line; a proper end then shows as "%0D%0A".

For the soak files, suppose pass 5 is written twice around the kill, so the numbers begin 1, 2, 3, 4, 5, 5, 6. Today the output is "WRONG" and the whole list of numbers, to be compared by eye. Afterwards it also says "first difference at line 6: pass 5 instead of pass 6". If the file simply stops early, the comparison runs off the end of the shorter list, so it has to say "nothing instead of" the expected pass rather than index past it.

No check becomes looser: the line pattern, the minimum of more than 20 lines, the required line end and the exact pass list all stay as they are. I do not want a test of the messages themselves, since this file is already the test. What is worth trying by hand is one failure of each sort, for instance a child part that returns early and one that never prints its line, to see that the bracketed text tells them apart.

@@ -30,6 +30,51 @@
 
 constexpr double Scale = 100;
 
+// A child program that cannot do its part ends through this: the reason goes to stderr, for
+// the test to repeat (HowItEnded), and the exit code is handed back.
+int GiveUp(int code, const QString& why) {
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return code;
+}
+
+// Where the run and its window stand, as part of a child's reason.
+QString WhereItStands(ui::MainWindow& w) {
+    return QString("run state %1, pass %2, chamber segment %3; status line: %4")
+        .arg(RunStateName(w.Run().State()))
+        .arg(w.Run().SampleCount())
+        .arg(w.Run().ChamberSegment())
+        .arg(w.StatusText());
+}
+
+// How a child that did not do its part stands, with what it wrote to stderr. To be asked
+// before the child is killed: afterwards every child looks crashed.
+QString HowItEnded(QProcess& child) {
+    QString how;
+    if (child.error() == QProcess::FailedToStart)
+        how = "did not start: " + child.errorString();
+    else if (child.state() != QProcess::NotRunning)
+        how = "still running";
+    else if (child.exitStatus() == QProcess::CrashExit)
+        how = "crashed";
+    else
+        how = QString("exit code %1").arg(child.exitCode());
+    const QByteArray err = child.readAllStandardError().trimmed();
+    if (!err.isEmpty()) how += ": " + QString::fromLocal8Bit(err);
+    return how;
+}
+
+// Reads a record file whole; false, with the reason printed, when it cannot be opened.
+bool ReadRecord(const QString& path, QByteArray& all) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::printf("FAIL: %s could not be opened: %s\n", qPrintable(path),
+                    qPrintable(f.errorString()));
+        return false;
+    }
+    all = f.readAll();
+    return true;
+}
+
 // Continuous recording at the fastest speed until killed.
 int Recorder(const QString& dir, int argc, char** argv) {
     QApplication app(argc, argv);
@@ -43,7 +88,7 @@
     w.StartUp();
     auto& L = w.Layout();
     L.Command1->click();
-    if (!link.IsOpen()) return 2;
+    if (!link.IsOpen()) return GiveUp(2, "the sensor port did not open: " + link.LastErrorText());
     w.findChild<QPushButton*>("Command18")->click();  // 速度5: the fastest output
     L.Text14->setText(dir + "/rec.txt");
     L.Command52->click();
@@ -53,7 +98,13 @@
             return f.size() > 2000;
         },
         20000);
-    if (!going) return 3;
+    if (!going) {
+        const bool on = w.RecorderRef().State().ContinuousRecordOn;
+        return GiveUp(3, QString("rec.txt holds %1 bytes, recording is %2; status line: %3")
+                             .arg(QFile(dir + "/rec.txt").size())
+                             .arg(QString(on ? "on" : "off"))
+                             .arg(w.StatusText()));
+    }
     std::printf("KILL while recording\n");
     std::fflush(stdout);
     testing::Spin(30000);
@@ -82,17 +133,23 @@
             testing::WaitFor([&] { return w.Run().State() == RunState::Finished; }, 150000);
         std::printf("second: %s after taking up the run (%s)\n", done ? "finished" : "NOT finished",
                     qPrintable(op.asked.join(" | ")));
-        return done ? 0 : 1;
+        return done ? 0 : GiveUp(1, WhereItStands(w));
     }
     w.StartUp();
     L.Command1->click();
     L.Text24->setText("3");
     L.Command74->click();
-    if (!link.IsOpen() || !w.Chamber().IsOpen()) return 2;
+    if (!link.IsOpen()) return GiveUp(2, "the sensor port did not open: " + link.LastErrorText());
+    if (!w.Chamber().IsOpen())
+        return GiveUp(2, "the chamber port did not open; status line: " + w.StatusText());
     // A precision mark on both sensors (what the preparation asks for), single output.
     const QString ideal = dir + "/ideal.txt";
-    CreateFileWith(ideal, QByteArray::fromStdString(testing::IdealPrecisionFile(-90, 90, 5)));
+    const QString unwritten = CreateFileWith(
+        ideal, QByteArray::fromStdString(testing::IdealPrecisionFile(-90, 90, 5)));
+    if (!unwritten.isEmpty()) return GiveUp(6, "ideal.txt could not be written: " + unwritten);
     const calc::Result fit = calc::Precision(ideal.toStdString(), -90, 90, 5);
+    if (!fit.ok)
+        return GiveUp(6, "no precision mark from ideal.txt: " + QString::fromStdString(fit.error));
     const std::vector<double> values(fit.rows.begin(), fit.rows.begin() + 26);
     for (std::uint8_t a : {2, 3}) {
         w.CommandsRef().SendCommand(a, OpSingleOutput);
@@ -114,10 +171,12 @@
     L.Command78->click();
     op.files = {dir + "/run.txt"};
     L.Command75->click();
-    if (w.Run().State() != RunState::Polling) return 3;
+    if (w.Run().State() != RunState::Polling)
+        return GiveUp(3, "the run did not start (asked: " + op.asked.join(" | ") + "): " +
+                             WhereItStands(w));
     const bool midway = testing::WaitFor(
         [&] { return w.Run().State() == RunState::Sampling && w.Run().SampleCount() >= 5; }, 60000);
-    if (!midway) return 4;
+    if (!midway) return GiveUp(4, "the run did not get to pass 5 of a soak: " + WhereItStands(w));
     std::printf("KILL at pass %d\n", w.Run().SampleCount());
     std::fflush(stdout);
     testing::Spin(30000);  // the test kills it before this ends
@@ -143,6 +202,7 @@
     QProcess child;
     StartChild(child, self, "record", dir.path());
     const bool killed = testing::WaitForLine(child, "KILL", 60000);
+    const QString how = killed ? QString() : HowItEnded(child);
     const qint64 pid = child.processId();
     child.kill();
     child.waitForFinished(5000);
@@ -150,21 +210,29 @@
                 testing::RemoveSerialLocksOf(pid, {dir.filePath("sensor")}));
     sim.Stop();
     if (!killed) {
-        std::printf("FAIL: the recording program did not record\n");
-        return 1;
-    }
-    QFile f(dir.filePath("rec.txt"));
-    if (!f.open(QIODevice::ReadOnly)) return 1;
-    const QByteArray all = f.readAll();
+        std::printf("FAIL: the recording program did not record (%s)\n", qPrintable(how));
+        return 1;
+    }
+    QByteArray all;
+    if (!ReadRecord(dir.filePath("rec.txt"), all)) return 1;
     QList<QByteArray> lines = all.split('\n');
     lines.removeLast();
     static const QRegularExpression line(R"(^(-?\d+\.\d\d +-?\d+\.\d\d +-?\d+)?\r$)");
     int bad = 0;
-    for (const QByteArray& l : lines)
-        if (!line.match(QString::fromLatin1(l)).hasMatch()) ++bad;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (line.match(QString::fromLatin1(lines[i])).hasMatch()) continue;
+        // The first few are shown, their control characters as %0D and the like.
+        if (++bad <= 5)
+            std::printf("  line %lld is not whole: %s\n", static_cast<long long>(i + 1),
+                        lines[i].toPercentEncoding(" ").constData());
+    }
     const bool ok = all.endsWith("\r\n") && bad == 0 && lines.size() > 20;
     std::printf("recording killed: %lld lines, %d not whole, %s\n",
                 static_cast<long long>(lines.size()), bad, ok ? "every line whole" : "WRONG");
+    if (!all.endsWith("\r\n"))
+        std::printf("  no line end at the end of the file: %s\n",
+                    all.right(40).toPercentEncoding(" ").constData());
+    if (lines.size() <= 20) std::printf("  too few lines: more than 20 are expected\n");
     return ok ? 0 : 1;
 }
 
@@ -182,7 +250,8 @@
     const qint64 firstPid = first.processId();
     const QStringList firstPorts{dir.filePath("sensor"), dir.filePath("chamber")};
     if (!testing::WaitForLine(first, "KILL", 90000)) {
-        std::printf("FAIL: the first program did not get to the passes (%d)\n", first.exitCode());
+        std::printf("FAIL: the first program did not get to the passes (%s)\n",
+                    qPrintable(HowItEnded(first)));
         first.kill();
         first.waitForFinished(5000);
         testing::RemoveSerialLocksOf(firstPid, firstPorts);
@@ -197,18 +266,28 @@
     QProcess second;
     second.setProcessChannelMode(QProcess::ForwardedChannels);
     StartChild(second, self, "second", dir.path());
-    const bool finished = second.waitForFinished(170000) && second.exitCode() == 0;
+    const qint64 secondPid = second.processId();
+    const bool finished = second.waitForFinished(170000) &&
+                          second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0;
+    if (!finished) {
+        // Its own reason is already on stderr: its output is forwarded.
+        std::printf("FAIL: the second program did not finish the run (%s)\n",
+                    qPrintable(HowItEnded(second)));
+        // It may still run, or have crashed: its locks on the same ports go too.
+        second.kill();
+        second.waitForFinished(5000);
+        testing::RemoveSerialLocksOf(secondPid, firstPorts);
+        return 1;
+    }
     sim.Stop();
-    if (!finished) {
-        std::printf("FAIL: the second program did not finish the run\n");
-        return 1;
-    }
     // Every soak's passes 1..20 once, each a whole line, for both addresses.
     int failures = 0;
     for (int a : {2, 3}) {
-        QFile f(dir.filePath(QString("run%1").arg(a)));
-        if (!f.open(QIODevice::ReadOnly)) return 1;
-        const QByteArray all = f.readAll();
+        QByteArray all;
+        if (!ReadRecord(dir.filePath(QString("run%1").arg(a)), all)) {
+            ++failures;  // the other address is still looked at
+            continue;
+        }
         QList<QByteArray> lines = all.split('\n');
         const bool whole = all.endsWith("\r\n");
         lines.removeLast();
@@ -224,6 +303,18 @@
             QStringList got;
             for (int p : passes) got.append(QString::number(p));
             std::printf("  passes: %s\n", qPrintable(got.join(',')));
+            if (!whole)
+                std::printf("  no line end at the end of the file: %s\n",
+                            all.right(40).toPercentEncoding(" ").constData());
+            qsizetype at = 0;
+            while (at < passes.size() && at < expected.size() && passes[at] == expected[at]) ++at;
+            const auto passAt = [at](const QList<int>& list) {
+                return at < list.size() ? QString("pass %1").arg(list[at]) : QString("nothing");
+            };
+            if (passes != expected)
+                std::printf("  first difference at line %lld: %s instead of %s\n",
+                            static_cast<long long>(at + 1), qPrintable(passAt(passes)),
+                            qPrintable(passAt(expected)));
             ++failures;
         }
     }
